Background polling started by installIntegrations() ends only when the Qt event loop quits. If the TarnwickApp is destroyed without that loop having run, the polling thread goes on until static destruction, after the application object has gone. The dev-count observer registered for a TarnwickApp is never taken back either, and a GUI task queued by a poll can still run after its TarnwickApp has been destroyed.

Tie the notifier, its queued GUI tasks and the dev-count observer to the TarnwickApp they were installed for, so that destroying it ends them. Polling should still stop when the application quits normally.

At present startNotifier() keeps the notifier and its PollLoop in a function-local static NotifierHolder. The one thing that stops them early is a lambda connected to QCoreApplication::aboutToQuit. Qt emits that signal when the main event loop exits, so a process that installs the integrations and then returns without reaching exec() never triggers it. The holder is then destroyed with the other statics, which is exactly what the comment above the connection says should not happen.

The dev count has a similar lifetime problem. installIntegrations() subscribes a lambda to DevCount::shared() and ignores the returned subscription. The QPointer keeps the lambda from calling a destroyed TarnwickApp, so nothing crashes, but the observer stays registered for the rest of the process. If one TarnwickApp is installed and destroyed, and a second one is then installed, setCount(3) calls two observers: the first finds a null target and the second sets 3. Once the first subscription is withdrawn, the same setCount(3) calls one observer.

The third part is postToGuiThread(), which uses the QCoreApplication as the receiver of the queued call. That object outlives any single TarnwickApp. Suppose a poll made for the first application has queued a dev-count update of 5, and that application is destroyed before the event loop handles it. The task still runs, and because the count probably goes through the shared DevCount, a second application already subscribed by then shows 5 from a poll that was not its own. If the receiver belongs to the first TarnwickApp instead, Qt discards the pending call when the receiver is destroyed, and the 5 never arrives.

All three problems come from the same cause: these things are started for a TarnwickApp but belong to the process. I therefore replace the holder with a small QObject, NotifierRunner, created as a child of the TarnwickApp. Its destructor calls stop(), which joins the polling thread and releases the notifier. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered keeping the static holder and also connecting its cleanup to the destroyed signal of the application. That would end the thread, but queued tasks would still be addressed to the QCoreApplication, and a later installation would still overwrite shared state. Ownership by the parent object covers the thread and the queue together. For the subscription, the destroyed signal is enough, because the only cleanup is a single unsubscribe() call with a captured id.

Destruction order matters because the polling thread posts to the runner itself. A worker must not call invokeMethod() on a QObject that is already gone. The runner's destructor joins the thread in its body, before the QObject base is destroyed, so a poll in progress can still post safely, and whatever it posted is then discarded with the runner. The notifier is documented to use this callback for the updates of its polls, so I expect no other thread to call it after the join. Posting does not wait for the GUI thread, so the callback cannot make the join deadlock.

I keep the aboutToQuit connection, now with the runner as its context. On a normal quit, polling still stops at that point, and the destructor calls stop() a second time. That is harmless: PollLoop already calls stop() from its own destructor after an explicit stop, and resetting an empty shared_ptr does nothing. The runner as context also means that the connection disappears with it, so a later quit cannot call into a destroyed object.

I leave the QPointer in the count observer. It costs very little, and it covers a count written while the TarnwickApp is being torn down. One consequence should be clear: two TarnwickApp objects alive at the same time now each have a notifier, whereas today the second installation replaces the first one's. The function is meant for start-up, so this is probably not a case the program has, but both notifiers would then announce the same watched port.

A test should install the integrations on a TarnwickApp, destroy it without running the event loop, and check that the destructor returns with the polling ended. A second test should install and destroy one application, install another, process events, and check that DevCount::shared().setCount(3) still reaches the live one. It is also worth checking that a normal quit still ends polling before the TarnwickApp is destroyed.

@@ -14,22 +14,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace {
 
-// The notifier and its polling thread live as long as the application.
-struct NotifierHolder {
-  std::shared_ptr<PortNotifier> notifier;
-  PollLoop loop;
+// The notifier and its polling thread, owned by the application object they
+// were started for: destroying it ends them, whether or not an event loop ran.
+class NotifierRunner final : public QObject {
+ public:
+  explicit NotifierRunner(QObject* parent) : QObject(parent) {}
+  // Joins the polling thread while there is still an object to post to.
+  ~NotifierRunner() override { stop(); }
+
+  void start();
+  // Ends the polling and joins its thread; does nothing when already stopped.
+  void stop();
+
+ private:
+  // Runs `task` later on the GUI thread, unless the runner is destroyed first.
+  void post(std::function<void()> task);
+
+  std::shared_ptr<PortNotifier> notifier_;
+  PollLoop loop_;
 };
 
-void postToGuiThread(std::function<void()> task) {
-  QPointer<QCoreApplication> app = QCoreApplication::instance();
-  if (!app) return;
-  QMetaObject::invokeMethod(app, [app, task = std::move(task)] {
-    if (app) task();
-  }, Qt::QueuedConnection);
+void NotifierRunner::post(std::function<void()> task) {
+  QMetaObject::invokeMethod(this, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
 }
 
 // The panel: the model over the real system, drawn by the view, running its
@@ -46,15 +57,16 @@
   QObject::connect(view, &PortListView::escapeIgnored, &window, &QWidget::hide);
 }
 
-void startNotifier() {
-  static NotifierHolder holder;
-  holder.notifier = PortNotifier::create(postToGuiThread);
-  holder.loop = holder.notifier->start();
-  // Stop polling before the application object goes, not at static destruction.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-    holder.loop.stop();
-    holder.notifier.reset();
-  });
+void NotifierRunner::start() {
+  notifier_ = PortNotifier::create([this](std::function<void()> task) { post(std::move(task)); });
+  loop_ = notifier_->start();
+  // A normal quit stops the polling at once, ahead of the destructor.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+}
+
+void NotifierRunner::stop() {
+  loop_.stop();
+  notifier_.reset();
 }
 
 }  // namespace
@@ -65,10 +77,14 @@
   Notifications::install(makeDbusNotificationSink());
 
   QPointer<TarnwickApp> target = &app;
-  DevCount::shared().subscribe([target](int64_t count) {
+  const DevCount::Subscription subscription = DevCount::shared().subscribe([target](int64_t count) {
     if (target) target->setDevCount(static_cast<int>(count));
+  });
+  QObject::connect(&app, &QObject::destroyed, [subscription] {
+    DevCount::shared().unsubscribe(subscription);
   });
 
   installPanel(app);
-  startNotifier();
+  auto* notifier = new NotifierRunner(&app);
+  notifier->start();
 }
